The tests for the generated data accept assets that are only partly right. The terrain colour map is checked for width alone and the height map for height alone. The row stride and pixel position that drawing depends on are not checked for any picture, and a sound passes once its first block decodes. When a square picture or a sprite frame has the wrong shape, the failure does not say which one it is. Please check the loaded pictures and the sounds in full, and make picture failures name the picture, so that a bad generator run is caught and located here.

The weakness is that these tests sample the assets instead of covering them. The single-picture test looks at one dimension of each terrain picture, namely the width of `TerrainColourImage` and the height of `TerrainHeightImage`. The sound test makes one call to `sf_readf_short` and is satisfied with a single frame. Both can pass on data that the game cannot use properly.

The terrain case is the clearest. Take a colour map that is 2048 wide and 1024 tall. Under the present lines `EXPECT_EQ(TerrainColourImage->width, 2048)` holds and nothing looks at the height, so the picture test passes. `BuildTerrain` stops the game with a message when either picture is not 2048 x 2048, so the mistake would surface there as an exit and not as an ordinary failed expectation. With both dimensions compared with `TerrainSize`, the picture test itself reports a height of 1024 where 2048 is wanted.

The second gap is the memory layout. The `Image` struct documents its stride as `((3 * width + 3) / 4) * 4` and `pixels` as the file pointer plus the pixel-data offset, and drawing code addresses pixels in place from those two fields. The present picture checks compare only widths and heights. A wrong stride would therefore pass here and show up as a skewed picture on screen. For a picture 5 pixels wide the expected stride is 16 bytes, because 15 bytes of colour are padded to the next multiple of four.

I want one helper for that layout, because the same promise applies to sprite frames and single pictures alike. It checks that the dimensions are positive, that the stride matches the formula, that the file begins with `BM`, and that `pixels` sits at the offset that the file states. The offset is stored in bytes 10 to 13 with the lowest byte first, so I assemble it byte by byte. That avoids an unaligned read and any dependence on the byte order of the machine.

I considered checking for a fixed offset of 54, which is the usual header size for this kind of BMP. The loader's contract does not promise that number, though, only that `pixels` is the file pointer plus the offset. Reading the offset from the file tests the contract and leaves the generator free to write a longer header.

The third problem is diagnosis. The square pictures are checked in a loop over an unnamed list, so a failure prints `square->width` and `square->height` with two numbers, and the reader has to work out which of eight pictures is meant. The explosion frames and the title and ending screens have the same problem. In the sprite test the null check prints the set, animation and frame, but the shape checks after it do not.

For the single pictures I prefer a table that pairs a name with the picture and its expected shape, followed by one loop. Adding a message to each existing loop would also name the picture, but each loop would then need its own list of names and its own call to the layout helper. With the table, every entry goes through the same null check and layout check, and the switch on the shape holds only what differs. `SCOPED_TRACE` attaches the name to whatever fails inside the iteration, including failures raised in the helper, so the helper needs no name parameter.

The table also lets me test each pointer before it is used. Today a null entry would be dereferenced and would take the whole test program down. `LoadAssets` is documented to fill every slot, so this should not happen, but `ASSERT_NE` costs one line and turns a crash into a named failure. The existing rules carry over unchanged: squares have equal sides, screens are at least 80 wide, and the sky is more than four times as wide as it is tall.

In the sprite loop the trace and the layout call belong directly after the `continue` for empty slots. Only loaded frames reach that point, so the helper can take a reference. The square and 4:3 checks that follow then carry the set, animation and frame numbers as well.

For the sounds I keep the buffer of 4096 samples and read in a loop until the call returns nothing more, adding up the frames. Suppose a mono WAV at 44100 Hz declares 44100 frames but decoding stops after 10000. Now the first read returns 4096 frames, which is more than 0, and the test passes. With the loop the total is 10000. That is still above a tenth of a second, which is 4410 frames, but it differs from the declared 44100, so the equality check fails and prints the path.

That equality should not apply to the music, which is an MP3. The length that libsndfile reports for such a file may be an estimate, and a test that depends on the last few frames of it could fail on good data. I therefore skip the comparison when the container type is `SF_FORMAT_MPEG` and require only that more than a tenth of a second decodes. This is still stricter than the old condition of at least one frame, so no sound is checked less than before.

Two small things go along with this. The test already uses `std::vector` for the list of sounds, and the picture table now relies on it too, so I include `<vector>` directly, together with `<cstdint>` for the offset type. The opening comment should also say that sounds are read to their end, since that is now part of what the file verifies.

I leave out checks on picture content or loudness. Nothing in the loader's contract says which colours a picture contains or how loud a sound is, so such expectations would be guesses about the generator. The dimensions, the layout and the decoded length all follow from what the loader, the terrain builder and the sound files themselves state, and those are what these tests should pin down.

@@ -1,14 +1,16 @@
 // The generated data/ as the game itself reads it: every picture through the
 // asset loader with the shipped configuration, the landscape through the
-// terrain builder, every sound through libsndfile. Run from the repository
+// terrain builder, every sound to its end through libsndfile. Run from the repository
 // root after the build has generated data/.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "draw/image.h"
 #include "shell/config.h"
@@ -28,6 +30,21 @@
     }
 };
 
+// The memory layout that draw/image.h promises to the drawing code. Callers name the picture with
+// SCOPED_TRACE.
+void ExpectDrawableLayout(const Image& picture) {
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
+    // Each stored row is padded to a multiple of four bytes.
+    EXPECT_EQ(picture.stride, (3 * picture.width + 3) / 4 * 4);
+    ASSERT_NE(picture.file, nullptr);
+    EXPECT_EQ(std::string(picture.file, picture.file + 2), "BM");
+    // Bytes 10-13 of the file hold the offset of the pixel data, lowest byte first.
+    int64_t offset = 0;
+    for (int i = 13; i >= 10; --i) offset = offset * 256 + picture.file[i];
+    EXPECT_EQ(picture.pixels - picture.file, offset);
+}
+
 // For each set and animation, the loader's frame count must equal the configured one. The frame
 // slots must be filled exactly below that count and empty above it.
 TEST_F(GeneratedData, EverySpriteFrameTheConfigurationNamesIsLoaded) {
@@ -39,6 +56,8 @@
                 const Image* picture = MonsterFrames[set][animation][frame];
                 ASSERT_EQ(picture != nullptr, frame < count) << set << " " << animation << " " << frame;
                 if (!picture) continue;
+                SCOPED_TRACE(testing::Message() << "sprite " << set << " " << animation << " " << frame);
+                ExpectDrawableLayout(*picture);
                 // Sets 0-7 are square, and the rest must have width * 3 == height * 4.
                 if (set < 8) EXPECT_EQ(picture->width, picture->height);     // drawn as a square
                 else EXPECT_EQ(picture->width * 3, picture->height * 4);     // the hands are 4:3
@@ -47,18 +66,40 @@
 }
 
 TEST_F(GeneratedData, SinglePicturesHaveTheirShapes) {
-    for (const Image* square : {BombImage, BodyImage, TreeImages[0], TreeImages[1], LeavesImages[0],
-                                LeavesImages[1], TuyaImage, MushroomImage})
-        EXPECT_EQ(square->width, square->height);
-    for (const Image* frame : ExplosionFrames) EXPECT_EQ(frame->width, frame->height);
-    for (const Image* screen : {TitleImages[0], TitleImages[1], GameOverImage, VictoryImage})
-        EXPECT_GE(screen->width, 80);
-    // The terrain colour map must be 2048 wide and the height map 2048 tall, matching the 2048 x
-    // 2048 map read below.
-    EXPECT_EQ(TerrainColourImage->width, 2048);
-    EXPECT_EQ(TerrainHeightImage->height, 2048);
-    // The sky must be more than four times as wide as it is tall.
-    EXPECT_GT(SkyImage->width, 4 * SkyImage->height);  // a whole turn, wide and low
+    enum class Shape { Square, Screen, Map, Sky };
+    struct Single {
+        std::string name;
+        const Image* picture;
+        Shape shape;
+    };
+    std::vector<Single> singles = {
+        {"BombImage", BombImage, Shape::Square}, {"BodyImage", BodyImage, Shape::Square},
+        {"TreeImages[0]", TreeImages[0], Shape::Square}, {"TreeImages[1]", TreeImages[1], Shape::Square},
+        {"LeavesImages[0]", LeavesImages[0], Shape::Square}, {"LeavesImages[1]", LeavesImages[1], Shape::Square},
+        {"TuyaImage", TuyaImage, Shape::Square}, {"MushroomImage", MushroomImage, Shape::Square},
+        {"TitleImages[0]", TitleImages[0], Shape::Screen}, {"TitleImages[1]", TitleImages[1], Shape::Screen},
+        {"GameOverImage", GameOverImage, Shape::Screen}, {"VictoryImage", VictoryImage, Shape::Screen},
+        {"TerrainColourImage", TerrainColourImage, Shape::Map},
+        {"TerrainHeightImage", TerrainHeightImage, Shape::Map}, {"SkyImage", SkyImage, Shape::Sky}};
+    int n = 0;
+    for (const Image* frame : ExplosionFrames)
+        singles.push_back({"ExplosionFrames[" + std::to_string(n++) + "]", frame, Shape::Square});
+
+    for (const Single& single : singles) {
+        SCOPED_TRACE(single.name);
+        ASSERT_NE(single.picture, nullptr);
+        ExpectDrawableLayout(*single.picture);
+        const int width = single.picture->width, height = single.picture->height;
+        switch (single.shape) {
+            case Shape::Square: EXPECT_EQ(width, height); break;
+            case Shape::Screen: EXPECT_GE(width, 80); break;
+            case Shape::Map:  // BuildTerrain accepts no other size
+                EXPECT_EQ(width, TerrainSize);
+                EXPECT_EQ(height, TerrainSize);
+                break;
+            case Shape::Sky: EXPECT_GT(width, 4 * height); break;  // a whole turn, wide and low
+        }
+    }
 }
 
 TEST_F(GeneratedData, TheLandscapeRepeatsWithoutASeamAndTheStartIsDry) {
@@ -104,9 +145,15 @@
             EXPECT_EQ(info.channels, 1) << sound.path;
         }
         short samples[4096];
-        // Asks for 4096 samples' worth of whole frames, divided over the channels, and expects at
-        // least one frame to decode.
-        EXPECT_GT(sf_readf_short(file, samples, 4096 / info.channels), 0) << sound.path;
+        // Asks for 4096 samples' worth of whole frames at a time, divided over the channels, until
+        // nothing more decodes.
+        sf_count_t decoded = 0, got = 0;
+        while ((got = sf_readf_short(file, samples, 4096 / info.channels)) > 0) decoded += got;
+        EXPECT_GT(decoded, info.samplerate / 10) << sound.path;
+        // The length reported for an MP3 may be an estimate; any other file must hold all its frames.
+        if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG) {
+            EXPECT_EQ(decoded, info.frames) << sound.path;
+        }
         sf_close(file);
     }
 }
